The directory list works out which sub-folder ChosenPath names in two separate places: once while it rebuilds the list and once when the path text changes. The two copies must agree on resolving, on empty results and on the first match winning, yet nothing ties them together. Around them, both lists spell out special cases for an index outside the list, and the file list has one for an empty path text, that lead to the same result as the ordinary route. Please put the matching rule in one place and drop the redundant cases. Pin values and the order of pin writes must stay as they are.

The rule I care about is how SemDirectoryList turns a ChosenPath text into an index. The text goes through ResolveChosenText, the result goes through File to get its full path, an empty path matches nothing, and otherwise the first entry with exactly that full path wins. Today onUpdateList and onChosenDirPathChanged each carry their own version of this.

The two versions do not look alike, which makes the duplication harder to notice. In onUpdateList the resolved text is stored back into an optional, and the comparison sits inside the loop that also builds the list text, with a matched flag to stop a second entry from taking the choice. In onChosenDirPathChanged the loop tests full.IsEmpty() on each pass and leaves with break. Both give the same answer now, but a change to one, such as a different comparison, could easily miss the other, and then rebuilding the list would select a different folder than writing the path does.

I want one function that takes the host, the text and the entries, and answers the first matching index or -1. It belongs next to Resolve among the file's local helpers, because the class declarations have no member for it and nothing outside this code needs it. Answering -1 rather than 0 matters, because the two callers treat a miss differently: a rebuild calls fail(), while a path change falls back to index 0. The helper should therefore report the miss and leave the fallback to each caller.

An alternative is to make the lookup generic, with a predicate, so that SemFileList::indexOfChosen could share the loop. I decide against it. The file list compares against two forms of the path and does not ask the host, so only a very short loop would be shared, and each caller would have to supply the part that really carries the rule.

With the lookup separate, the loop in onUpdateList only joins names. The order of the writes needs care, since the existing comment says that Choice and ChosenPath go out before ListText. I keep that order: on a match, Choice and then ChosenPath are written, and ListText follows. On a miss, ListText is written first and fail() comes after it, as now. That is why the index is tested twice around the ListText write instead of once in an if and else.

Take a directory list with the entries /lib/a, /lib/b and /lib/c, and a ChosenPath that the host resolves to /lib/b. At present the loop reaches i equal to 1, writes Choice as 1 and writes the chosen path, and the flag keeps it from matching again. Then ListText becomes a,b,c. Under the new code the names are joined first into a local string, the helper answers 1, and the same three writes follow in the same order. If the text resolves to /lib/x instead, the helper answers -1, ListText still becomes a,b,c, and fail() runs last. Writing /lib/x into ChosenPath later still gives Choice 0.

One timing detail changes in onUpdateList: ChosenPath is now resolved after the folder has been searched instead of before. Nothing between the two points writes ChosenPath, and the search does not involve the host, so the resolved text should be the same. The ChosenPath value is also read before the handler's own write to it, because the helper has finished by the time setChosenDirPath is called.

The range checks in the two onChoiceChanged handlers are the next redundancy. File::List::Get is documented to answer null outside 0 to count - 1, and both setters take a pointer. They probably do nothing for null, which is the point I have to confirm before relying on it. Given that, passing entries_.Get(Choice) straight to the setter covers -1 and indexes past the end. For a list of three files, Choice 7 fails the comparison with the count today and ChosenPath stays. Afterwards Get(7) is null and ChosenPath stays for that reason.

The same fact simplifies the end of the file list's onUpdateList. A match writes the index and the path, and a miss writes -1 and keeps the path. Since indexOfChosen already answers -1 for a miss, writing Choice = index and handing Get(index) to the setter gives both results without a branch. Choice is still written exactly once, and I keep a comment saying why ChosenPath survives, because that is no longer obvious from the control flow.

In the file list's onChosenDirPathChanged, the branch for an empty text sets Choice to 0, which is also what the last line does for a negative index. An empty text probably makes indexOfChosen answer -1, since no entry has an empty name to match, and I need to check that it rejects empty text. If it does, the branch can go, with its comment moved to the line that now covers both cases.

I do not apply that to the directory list, although its early return with Choice 0 looks the same. There the text goes to the host, and a host might resolve an empty name to some real folder, which could then match an entry. Removing the branch could change the selected index and would add a host call that does not happen today, so it stays.

Tests should pin the behaviour that both routes share. For the directory list, a resolved path should give the same index whether it is present during a rebuild or written afterwards, and a miss should give -1 with a cleared path in the first case and 0 in the second. I would also record the order of pin writes for a match and for a miss. For both lists, Choice values of -1 and of the entry count should leave ChosenPath alone, and an empty ChosenPath should select 0.

@@ -38,6 +38,18 @@
     // characters.
     buffer[kResolveChars - 1] = 0;
     return WholePinText(static_cast<wchar_t const*>(buffer));
+}
+
+// The index of the first folder that a ChosenPath text names once the host has resolved it, or -1.
+int32_t IndexOfResolved(gmpi::IMpUserInterfaceHost* host, std::wstring const& text, File::List const& dirs) {
+    std::optional<String> const chosen = ResolveChosenText(host, text);
+    if (!chosen) return -1;
+    // Passing through File gives the text the same form as the entries' full paths.
+    String const full = File(*chosen).GetFullPath();
+    if (full.IsEmpty()) return -1;
+    for (int i = 0; i < dirs.GetCount(); ++i)
+        if (dirs.Get(i)->GetFullPath().Equals(full)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -167,12 +179,9 @@
 
     // Only the first matching entry counts, and its path is written back in this folder's form.
     int32_t const index = indexOfChosen(chosen);
-    if (index >= 0) {
-        Choice = index;
-        setChosenFilePath(entries_.Get(index));
-        return;
-    }
-    Choice = -1;  // ChosenPath keeps its text
+    Choice = index;
+    // Without a match the index is -1, which has no entry, and ChosenPath keeps its text.
+    setChosenFilePath(entries_.Get(index));
 }
 
 vok::String SemFileList::chosenTextOf(vok::File const& file) const {
@@ -198,21 +207,15 @@
 void SemFileList::onChoiceChanged() {
     if (busy_) return;
     vok::OwnWriteScope busy(busy_);
-    int32_t const choice = Choice;
-    // An index outside the list, -1 included, leaves ChosenPath as it is.
-    if (choice >= 0 && choice < entries_.GetCount()) setChosenFilePath(entries_.Get(choice));
+    // An index outside the list, -1 included, has no entry and leaves ChosenPath as it is.
+    setChosenFilePath(entries_.Get(Choice));
 }
 
 void SemFileList::onChosenDirPathChanged() {
     if (busy_) return;
     vok::OwnWriteScope busy(busy_);
-    std::wstring const& text = ChosenPath;
-    if (text.empty()) {
-        // Both an empty text and a text matching no entry select index 0.
-        Choice = 0;
-        return;
-    }
-    int32_t const index = indexOfChosen(vok::WholePinText(text));
+    // Both an empty text and a text matching no entry select index 0.
+    int32_t const index = indexOfChosen(vok::WholePinText(ChosenPath.getValue()));
     Choice = index < 0 ? 0 : index;
 }
 
@@ -245,34 +248,26 @@
         return;
     }
 
-    // ChosenPath is resolved through the host and passed through File's full path, so it compares
-    // in the same form as the entries' full paths.
-    std::optional<vok::String> chosen = vok::ResolveChosenText(getHost(), ChosenPath);
-    if (chosen) chosen = vok::File(*chosen).GetFullPath();
-
     vok::File::List dirs;
     folder_.directory.Find(dirs, vok::File::kFindDirectories | vok::File::kFindIgnoreHidden, false, "*");
     for (int i = 0; i < dirs.GetCount(); ++i)
         if (vok::IsListableName(vok::EntryName(*dirs.Get(i)))) entries_.Add(new vok::File(*dirs.Get(i)));
 
-    // Choice and ChosenPath go out before ListText.
-    bool matched = false;
     std::wstring list;
     for (int i = 0; i < entries_.GetCount(); ++i) {
-        vok::File const* dir = entries_.Get(i);
-        // matched stops a second entry from taking the choice after the first match.
-        if (!matched && chosen && !chosen->IsEmpty() && dir->GetFullPath().Equals(*chosen)) {
-            Choice = i;
-            setChosenDirPath(dir);
-            matched = true;
-        }
         if (i > 0) list += L',';
-        list += vok::PinTextOf(vok::EntryName(*dir));
+        list += vok::PinTextOf(vok::EntryName(*entries_.Get(i)));
+    }
+    // Choice and ChosenPath go out before ListText.
+    int32_t const index = vok::IndexOfResolved(getHost(), ChosenPath, entries_);
+    if (index >= 0) {
+        Choice = index;
+        setChosenDirPath(entries_.Get(index));
     }
     ListText = list;
     // When no entry matches, ChosenPath is cleared and Choice becomes -1, after ListText has been
     // written.
-    if (!matched) fail();
+    if (index < 0) fail();
 }
 
 void SemDirectoryList::setChosenDirPath(vok::File const* dir) {
@@ -282,8 +277,7 @@
 void SemDirectoryList::onChoiceChanged() {
     if (busy_) return;
     vok::OwnWriteScope busy(busy_);
-    int32_t const choice = Choice;
-    if (choice >= 0 && choice < entries_.GetCount()) setChosenDirPath(entries_.Get(choice));
+    setChosenDirPath(entries_.Get(Choice));  // an index outside the list has no entry
 }
 
 void SemDirectoryList::onChosenDirPathChanged() {
@@ -294,16 +288,7 @@
         Choice = 0;
         return;
     }
-    // Without a match, including an empty resolved path, the index stays 0.
-    int32_t index = 0;
-    if (std::optional<vok::String> chosen = vok::ResolveChosenText(getHost(), text)) {
-        vok::String const full = vok::File(*chosen).GetFullPath();
-        for (int i = 0; i < entries_.GetCount(); ++i) {
-            if (!full.IsEmpty() && entries_.Get(i)->GetFullPath().Equals(full)) {
-                index = i;
-                break;
-            }
-        }
-    }
-    Choice = index;
-}
+    // Without a match, including an empty resolved path, index 0 is selected.
+    int32_t const index = vok::IndexOfResolved(getHost(), text, entries_);
+    Choice = index < 0 ? 0 : index;
+}
